The mode table in the mode key tests checks one direction only: which texts a mode passes on. It always hands in "volume" and "vaporization", so the linear and fusion kinds never go through it. It also never checks that the passed texts lead back to the right kind and heat unit, where a slip would give wrong captions. Please cover both kinds and the way back in every mode. Also pin what an unrecognised text reads as for each kind, unit and scale, and the exact texts for fusion, kilojoule and Fahrenheit.

The table in kModeTextsCases drives a single check. For each mode it calls ModeTexts with the literals "volume" and "vaporization" and the row's heatUnit, then compares the two texts that come out. That confirms which slots a mode fills, but the kinds never vary. A ModeTexts that always answered "volume" in the expansion mode, whatever it was handed, would pass this table unchanged.

The other gap is the way back. mode_keys.h pairs ModeTexts with ChoiceOfTexts, which turns the same two texts into a ModeChoice, and states that whatever the texts do not name keeps its first value: linear, fusion, J. The meaning of the first text depends on the mode: a kind in expansion and phase changes, a heat unit in heat transfer. If the two functions disagreed about that, captions would probably come out for the wrong kind or unit, and this table would not notice because it stops at the texts.

I put the kinds into the case struct, so each row says what it hands in, and add the expected ModeChoice beside the expected texts. The alternative is a second table for ChoiceOfTexts alone, but it would repeat every mode together with its two texts, and the two tables could drift apart. With one row per case, the texts that ModeTexts must produce are literally the texts that ChoiceOfTexts must read. The six present rows keep their inputs and expected texts, so nothing already checked gets weaker.

The second TEST_P passes c.first and c.second to ChoiceOfTexts rather than the output of ModeTexts. Chaining the two calls would let matching mistakes cancel out, and a failure would not say which function is wrong. ModeChoice declares no equality operator, so I compare its three members one by one, which also makes a failure name the member that differs.

Take the phase changes mode. Today the only row hands in "vaporization" and "kJ", and expects "vaporization" and "kJ" back. The new row phases_pass_fusion_in_kcal hands in "volume", "fusion" and "kcal", expects "fusion" and "kcal", and then expects the choice to be Linear, Fusion and Kilocalorie. The Linear there is deliberate: "volume" was handed in, but the phase changes mode does not pass it on, so the choice must keep its first value. Likewise, expansion_passes_linear hands in "vaporization" and "kcal" next to "linear", and expects a choice that stays at Fusion and Joule.

The modes that pass nothing are the subtle edge case. ExpansionOf reads any text other than "linear" as Volume, and PhaseChangeOf reads any text other than "fusion" as Vaporization. A ChoiceOfTexts that ran the empty first text of the conduction mode through ExpansionOf would therefore produce Volume instead of the promised Linear. An expected choice of {} in the scales, conduction and radiation rows catches exactly that, because the default ModeChoice is Linear, Fusion and Joule.

That fallback also deserves a test of its own. The round trips in EachKeyReadsBackAsItsValue only feed the readers texts that KeyOf has produced, so they say nothing about other texts. The header promises Volume, Vaporization, Joule and Kelvin for those, and three of these four are not the first enumerator, so a well-meant change to "default to the first value" would alter behaviour unnoticed. I feed each reader "none", "melting", "celsius" and "cal". The last three look plausible but are not keys: PhaseChangeOf("melting") must give Vaporization, ScaleOf("celsius") must give Kelvin, and HeatUnitOf("cal") must give Joule.

The comment in the round-trip test already explains why literal texts are pinned next to it: KeyOf and its reader could change together. Fusion, Kilojoule and Fahrenheit belong with the four pinned there, since the header names "fusion", "kJ" and "°F" as the only texts that read as these values. Any other answer from KeyOf would already break the round trip against the documented reader, so the three expectations are safe and guard against a joint change. I leave Volume, Joule and Kelvin out of the pins, because the header defines their reading as "any other text" and so does not fix what KeyOf writes for them.

The opening comment of the test file has to follow, since it says the table hands over the same two kinds in each mode, which stops being true. The comment above ModeTextsCase changes for the same reason, as heatUnit is no longer the only input a row carries. Everything else is expectation only. All the new values come from the contract in the header and the defaults of ModeChoice, so the tests should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversions between the window's plain numbers and texts and the typed modes, kinds,
  * units and scales of the calculations. A mode number must survive the trip to a mode and back,
  * and a number outside the modes must land on the scales layout. A table of cases then hands
- * ModeTexts the same two kinds in each mode and checks which texts come out. The last test sends
+ * ModeTexts two kinds and a heat unit in each mode, checks which texts come out, and reads those
+ * texts back as the choice they stand for. The last tests read texts that are no key, and send
  * enum values through their keys and back.
  */
 #include "app/mode_keys.h"
@@ -30,36 +31,67 @@
     }
 }
 
-// heatUnit goes into ModeTexts; first and second are what must come out, empty where the mode
-// passes nothing.
+// expansion, phaseChange and heatUnit go into ModeTexts; first and second are what must come out,
+// empty where the mode passes nothing. choice is what ChoiceOfTexts must make of first and second:
+// whatever the mode does not pass stays linear, fusion and J there.
 struct ModeTextsCase {
     const char* name;
     CalcMode mode;
+    const char* expansion;
+    const char* phaseChange;
     const char* heatUnit;
     const char* first;
     const char* second;
+    ModeChoice choice;
 };
 
 const ModeTextsCase kModeTextsCases[] = {
-    {"scales_pass_none", CalcMode::Scales, "J", "", ""},
-    {"expansion_passes_its_kind", CalcMode::Expansion, "J", "volume", ""},
-    {"transfer_passes_the_heat_unit", CalcMode::Transfer, "kcal", "kcal", ""},
-    {"phases_pass_kind_and_unit", CalcMode::Phases, "kJ", "vaporization", "kJ"},
-    {"conduction_passes_none", CalcMode::Conduction, "J", "", ""},
-    {"radiation_passes_none", CalcMode::Radiation, "J", "", ""},
+    {"scales_pass_none", CalcMode::Scales, "volume", "vaporization", "J", "", "", {}},
+    {"expansion_passes_its_kind", CalcMode::Expansion, "volume", "vaporization", "J", "volume", "",
+     {.expansion = ExpansionKind::Volume}},
+    {"expansion_passes_linear", CalcMode::Expansion, "linear", "vaporization", "kcal", "linear", "",
+     {}},
+    {"transfer_passes_the_heat_unit", CalcMode::Transfer, "volume", "vaporization", "kcal", "kcal",
+     "", {.heatUnit = HeatUnit::Kilocalorie}},
+    {"phases_pass_kind_and_unit", CalcMode::Phases, "volume", "vaporization", "kJ", "vaporization",
+     "kJ", {.phaseChange = PhaseChangeKind::Vaporization, .heatUnit = HeatUnit::Kilojoule}},
+    {"phases_pass_fusion_in_kcal", CalcMode::Phases, "volume", "fusion", "kcal", "fusion", "kcal",
+     {.heatUnit = HeatUnit::Kilocalorie}},
+    {"conduction_passes_none", CalcMode::Conduction, "volume", "vaporization", "J", "", "", {}},
+    {"radiation_passes_none", CalcMode::Radiation, "volume", "vaporization", "J", "", "", {}},
 };
 
 class ModeTextsTest : public ::testing::TestWithParam<ModeTextsCase> {};
 
 TEST_P(ModeTextsTest, PassesTheTextsOfTheMode) {
     const ModeTextsCase& c = GetParam();
-    const KindAndUnit texts = ModeTexts(c.mode, "volume", "vaporization", c.heatUnit);
+    const KindAndUnit texts = ModeTexts(c.mode, c.expansion, c.phaseChange, c.heatUnit);
     EXPECT_EQ(texts.first, c.first);
     EXPECT_EQ(texts.second, c.second);
 }
 
+TEST_P(ModeTextsTest, TheTextsReadBackAsTheChoiceOfTheMode) {
+    const ModeTextsCase& c = GetParam();
+    const ModeChoice choice = ChoiceOfTexts(c.mode, c.first, c.second);
+    EXPECT_EQ(choice.expansion, c.choice.expansion);
+    EXPECT_EQ(choice.phaseChange, c.choice.phaseChange);
+    EXPECT_EQ(choice.heatUnit, c.choice.heatUnit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTextsTest, ::testing::ValuesIn(kModeTextsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keys, ATextThatIsNoKeyReadsAsTheFallbackOfItsReader) {
+    // The fallback is not always the first value: a kind falls back to the second, a scale to the
+    // third.
+    for (const char* text : {"none", "melting", "celsius", "cal"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpansionOf(text), ExpansionKind::Volume);
+        EXPECT_EQ(PhaseChangeOf(text), PhaseChangeKind::Vaporization);
+        EXPECT_EQ(HeatUnitOf(text), HeatUnit::Joule);
+        EXPECT_EQ(ScaleOf(text), TempScale::Kelvin);
+    }
+}
 
 TEST(Keys, EachKeyReadsBackAsItsValue) {
     for (const auto kind : {ExpansionKind::Linear, ExpansionKind::Volume}) {
@@ -77,9 +109,12 @@
     // A round trip would still pass if KeyOf and its reader changed together, so these lines pin
     // the text itself.
     EXPECT_EQ(KeyOf(ExpansionKind::Linear), "linear");
+    EXPECT_EQ(KeyOf(PhaseChangeKind::Fusion), "fusion");
     EXPECT_EQ(KeyOf(PhaseChangeKind::Vaporization), "vaporization");
+    EXPECT_EQ(KeyOf(HeatUnit::Kilojoule), "kJ");
     EXPECT_EQ(KeyOf(HeatUnit::Kilocalorie), "kcal");
     EXPECT_EQ(KeyOf(TempScale::Celsius), "°C");
+    EXPECT_EQ(KeyOf(TempScale::Fahrenheit), "°F");
 }
 
 }  // namespace
